The tray icon tests check the key state of mouse events with Shift alone, so the Ctrl and Alt flags that the component declares could be wrong or missing unnoticed. The tests should cover Shift, Ctrl and Alt held singly and all three together, for the move event and for the press and release of the left, right and middle buttons. The single-click test should also confirm that the press and release events are raised at once, while the click is still pending. When the recorded events differ from the expected ones, the failure should show both sequences in readable form.

The mouse event test builds its own recorder. It declares a local Report struct, fills a local vector from three lambdas, and then compares that vector with the expected list. This works for one test, but nothing else can use it, because the struct and the lambdas live inside the test body.

The bigger gap is in the key state. TShiftStateFlag declares ssShift, ssAlt and ssCtrl, and its comment says that a mouse event reports the keys held and the button that acted. The expected list of the present test holds ssShift on the move event and on the two right-button events, and its middle and left events carry their button's flag alone. ssCtrl and ssAlt do not appear in it.

So if the component mapped Ctrl to the wrong flag, or dropped Alt, this test would still pass. With Ctrl held, a right-button press should give ssCtrl | ssRight, which is 0x04 | 0x10, or 0x14. The present lines never produce that situation. The new test does, and it would fail if the component reported a plain 0x10.

Covering more keys by copying the existing test would mean carrying the struct and the three lambdas along each time. I prefer to move Report to namespace scope and put the recording into the fixture, as a recordMouseEvents helper that fills m_reports. A test that does not look at mouse events does not call it, so its tray keeps those handlers unset, as it does today.

The move also lets me tighten one check. At present the sender is compared with &m_tray in the OnMouseDown lambda, but the OnMouseUp and OnMouseMove lambdas ignore their sender. In the shared helper, each of the three handlers checks it. The header declares one mouseButton function that takes the event to raise, so press and release probably share their path, and I expect the move handler to receive the tray as its sender as well.

Report needs some care once it is compared as a whole. Its defaulted operator== currently compares a const char* member, which means comparing addresses rather than text. The present loop avoids that by using EXPECT_STREQ on the event name. With std::string as the member type, the defaulted comparison compares the text, and two vectors of Report can be compared directly.

Comparing whole vectors is as strict as the present checks: the length, event name, button, shift state and position must all match. What it improves is the output when the lengths differ. Today ASSERT_EQ on the sizes stops the test and prints two numbers. If the component raised one extra event, a reader would see 8 against 7 and would not learn which event was the extra one.

For the vector comparison to be useful on failure, googletest must know how to print a Report. Otherwise it falls back to dumping the object's bytes. I give the struct a PrintTo friend, which googletest finds by argument-dependent lookup. A right-button press with Shift held then reads as "down button=2 shift=17" followed by its position, where 17 is ssShift | ssRight.

For the key combinations I choose a parameterised test over a loop inside one test. Each case then gets a fresh fixture, so the pending click that one case leaves behind cannot affect the next. The case's name also appears in the test name, which points straight at the failing key. HeldKeys gets its own PrintTo, so that the parameter is printed as that name and not as raw bytes containing a pointer.

Each case presses its keys on a shown window through QTest::keyPress, just as the existing test does for Shift. With more than one modifier, QTest presses the modifier keys first and then the named key, so the combined case names Qt::Key_Alt and passes the three modifiers together. It expects ssShift | ssCtrl | ssAlt on the move event, which is 0x07, and 0x0F on the left-button events, where ssLeft is added. This pins down that the flags combine and do not replace one another.

After the seven reports, the test releases the keys with Qt::NoModifier and sends one more move, which must carry an empty TShiftState. That guards against key state that outlives the release. The release also comes before the comparison, so a failed expectation does not leave a modifier held for the next test. The popup menu is set to nullptr here for the same reason as in the existing test: the right button would otherwise open a menu and block.

The new test does not move the cursor. It reads QCursor::pos() once and expects that position in each event, because placing the pointer and reading it back is already part of the existing mouse event test. That test keeps its own sequence, in which Shift is released halfway and the later events carry only their button's flag.

The recorder also helps the single-click test. That test checks that m_clicks is still 0 after the press and release, but it says nothing about the mouse events themselves. An implementation that held back OnMouseDown and OnMouseUp together with the click would satisfy it. The mouse event test already expects both events without running the event loop, so I can state the same in the single-click test: a "down" and an "up", each with ssLeft, are present before the wait begins. The check runs before waitPastDoubleClickTime, so it covers just the immediate events. The counter checks around it remain.

The remaining risk is whether the component really maps Ctrl and Alt, since its implementation has to agree with the header. The flags are declared next to ssShift under the same comment, and the three keys probably go through the same modifier lookup, so I expect the new cases to hold. I have not run them. Beyond that, the file needs the standard headers for std::string, std::ostream and std::vector, which it now uses directly.

@@ -9,10 +9,40 @@
 #include <QDeadlineTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Mouse = TTrayIcon::ShellMouse;
+
+// One mouse event the tray raised: its kind, button, key state and position.
+struct Report
+{
+    std::string event;
+    Qt::MouseButton button;
+    TShiftState shift;
+    QPoint at;
+    bool operator==(const Report&) const = default;
+    // What a failed check shows; the key state is printed as the sum of its TShiftStateFlag bits.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << report.event << " button=" << static_cast<int>(report.button)
+             << " shift=" << static_cast<unsigned>(report.shift) << " at=" << report.at.x() << ','
+             << report.at.y();
+    }
+};
+
+// Keys held down together, and the flags a mouse event carries for them.
+struct HeldKeys
+{
+    const char* name;
+    Qt::Key lastPressed;
+    Qt::KeyboardModifiers modifiers;
+    TShiftState flags;
+    friend void PrintTo(const HeldKeys& held, std::ostream* out) { *out << held.name; }
+};
 
 // Sets up a menu whose default action, "Show Window", is counted in m_shown and given to the tray
 // as its popup menu. Counters record single and double clicks, so each test can tell which of the
@@ -28,6 +58,25 @@
         m_tray.SetPopupMenu(&m_menu);
         m_tray.OnClick = [this](QObject*) { ++m_clicks; };
         m_tray.OnDblClick = [this](QObject*) { ++m_doubleClicks; };
+    }
+    // Records the tray's mouse events in m_reports, in the order they are raised. Only a test that
+    // looks at them calls this; the other tests leave the three handlers unset.
+    void recordMouseEvents()
+    {
+        m_tray.OnMouseDown
+            = [this](QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+                  EXPECT_EQ(sender, &m_tray);
+                  m_reports.push_back({ "down", button, shift, QPoint(x, y) });
+              };
+        m_tray.OnMouseUp
+            = [this](QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
+                  EXPECT_EQ(sender, &m_tray);
+                  m_reports.push_back({ "up", button, shift, QPoint(x, y) });
+              };
+        m_tray.OnMouseMove = [this](QObject* sender, TShiftState shift, int x, int y) {
+            EXPECT_EQ(sender, &m_tray);
+            m_reports.push_back({ "move", Qt::NoButton, shift, QPoint(x, y) });
+        };
     }
     // A press becomes a click only when the component's timer of the double-click interval runs
     // out, so letting that interval pass is the behaviour under test: the wait is on the
@@ -44,6 +93,7 @@
 
     QMenu m_menu;
     QAction* m_showWindow;
+    std::vector<Report> m_reports;
     TTrayIcon m_tray;
     int m_shown = 0;
     int m_clicks = 0;
@@ -78,8 +128,16 @@
 
 TEST_F(TrayIconTest, ASingleClickComesOnlyAfterTheDoubleClickTime)
 {
+    recordMouseEvents();
+    const QPoint at = QCursor::pos();
     m_tray.shellNotification(Mouse::LeftDown);
     m_tray.shellNotification(Mouse::LeftUp);
+    // The press and the release are reported at once; only the click waits.
+    const std::vector<Report> expected {
+        { "down", Qt::LeftButton, ssLeft, at },
+        { "up", Qt::LeftButton, ssLeft, at },
+    };
+    EXPECT_EQ(m_reports, expected);
     // The click stays pending on the component's timer; m_shown stays 0 because a single click
     // does not run the default item.
     EXPECT_EQ(m_clicks, 0) << "it could still become a double click";
@@ -138,28 +196,7 @@
 
 TEST_F(TrayIconTest, MouseEventsCarryTheButtonTheKeysAndThePointersPosition)
 {
-    // One handler call, recorded as the event's kind, button, key state and position; the checks
-    // below compare it field by field so a failure names the field and index.
-    struct Report
-    {
-        const char* event;
-        Qt::MouseButton button;
-        TShiftState shift;
-        QPoint at;
-        bool operator==(const Report&) const = default;
-    };
-    std::vector<Report> reports;
-    m_tray.OnMouseDown
-        = [&](QObject* sender, Qt::MouseButton button, TShiftState shift, int x, int y) {
-              EXPECT_EQ(sender, &m_tray);
-              reports.push_back({ "down", button, shift, QPoint(x, y) });
-          };
-    m_tray.OnMouseUp = [&](QObject*, Qt::MouseButton button, TShiftState shift, int x, int y) {
-        reports.push_back({ "up", button, shift, QPoint(x, y) });
-    };
-    m_tray.OnMouseMove = [&](QObject*, TShiftState shift, int x, int y) {
-        reports.push_back({ "move", Qt::NoButton, shift, QPoint(x, y) });
-    };
+    recordMouseEvents();
     // No popup menu, so the right button opens nothing that would block the test.
     m_tray.SetPopupMenu(nullptr); // the right button opens no menu in this test
     QCursor::setPos(123, 45);
@@ -189,14 +226,49 @@
         { "down", Qt::LeftButton, ssLeft, at },
         { "up", Qt::LeftButton, ssLeft, at },
     };
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(reports[i].event, expected[i].event) << i;
-        EXPECT_EQ(reports[i].button, expected[i].button) << i;
-        EXPECT_EQ(reports[i].shift, expected[i].shift) << i;
-        EXPECT_EQ(reports[i].at, expected[i].at) << i;
-    }
-}
+    EXPECT_EQ(m_reports, expected);
+}
+
+class TrayIconHeldKeysTest : public TrayIconTest, public testing::WithParamInterface<HeldKeys>
+{
+};
+
+TEST_P(TrayIconHeldKeysTest, MouseEventsCarryTheKeysWhileTheyAreHeld)
+{
+    const HeldKeys& held = GetParam();
+    recordMouseEvents();
+    m_tray.SetPopupMenu(nullptr); // the right button opens no menu in this test
+    const QPoint at = QCursor::pos();
+    QWidget keyboardFocus;
+    keyboardFocus.show();
+    QTest::keyPress(keyboardFocus.windowHandle(), held.lastPressed, held.modifiers);
+    for (Mouse message : { Mouse::Move, Mouse::LeftDown, Mouse::LeftUp, Mouse::RightDown,
+             Mouse::RightUp, Mouse::MiddleDown, Mouse::MiddleUp })
+        m_tray.shellNotification(message);
+    // Released before the check, so that a failure leaves no key held for the next test.
+    QTest::keyRelease(keyboardFocus.windowHandle(), held.lastPressed, Qt::NoModifier);
+    m_tray.shellNotification(Mouse::Move);
+    const std::vector<Report> expected {
+        { "move", Qt::NoButton, held.flags, at },
+        { "down", Qt::LeftButton, held.flags | ssLeft, at },
+        { "up", Qt::LeftButton, held.flags | ssLeft, at },
+        { "down", Qt::RightButton, held.flags | ssRight, at },
+        { "up", Qt::RightButton, held.flags | ssRight, at },
+        { "down", Qt::MiddleButton, held.flags | ssMiddle, at },
+        { "up", Qt::MiddleButton, held.flags | ssMiddle, at },
+        { "move", Qt::NoButton, TShiftState(), at },
+    };
+    EXPECT_EQ(m_reports, expected);
+}
+
+// With several modifiers, QTest presses their keys first and the named key last.
+INSTANTIATE_TEST_SUITE_P(Keys, TrayIconHeldKeysTest,
+    testing::Values(HeldKeys { "Shift", Qt::Key_Shift, Qt::ShiftModifier, ssShift },
+        HeldKeys { "Ctrl", Qt::Key_Control, Qt::ControlModifier, ssCtrl },
+        HeldKeys { "Alt", Qt::Key_Alt, Qt::AltModifier, ssAlt },
+        HeldKeys { "ShiftCtrlAlt", Qt::Key_Alt,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt }),
+    [](const testing::TestParamInfo<HeldKeys>& info) { return std::string(info.param.name); });
 
 TEST_F(TrayIconTest, CyclingShowsEachIconInTurnAndNamesTheNextIndex)
 {
